Two settlement window tests hold a worker at a gate until the test releases it. If the worker does not reach the gate in time, the fatal check leaves the test with the gate still shut. The export's worker can then use a destroyed file object, and closing the page can hang the run. A missed deadline should end as an ordinary test failure, with the worker released and finished.

The problem is in how the two tests leave when a worker is late. The export test polls `files.entered` 500 times with a 10 ms wait and then runs `ASSERT_TRUE(files.entered)`. The page test runs `ASSERT_TRUE` on `gate.WaitArrived(std::chrono::seconds(10))`. Both macros return from the test body, so whatever would release the worker further down does not run. The export window is a raw pointer that is only deleted by a close that goes through or by the last statement, `delete alive.data()`, so an early return skips that as well.

Take an export worker that needs 6 seconds to reach its first file check. The loop gives up after about 5 seconds with `entered` false, the test returns and `files` is destroyed. The window still exists and its worker then calls into a dead object. `GuiTestBase::TearDown` does not rescue this, because it only calls `close()`, and the window refuses to close while an export runs. Now take a query worker that arrives after 11 seconds. `WaitArrived` returns false at 10 seconds, the page is destroyed before the gate, and its destructor waits for a worker that is waiting for the gate. `MockQueryGate` does release in its own destructor, but that only runs after the page's destructor has returned, so the run hangs.

For the export I want the cleanup tied to scope, because any fatal check after the export has started can leave the test. `HeldExport` is created just before the first such check. Its destructor opens the gate, waits up to about 10 seconds while `IsExporting()` is true, and then deletes the window if it still exists. It is declared after `files`, so it is destroyed first and `files` is still valid while the worker finishes. Setting `open` just before the assertion would not do, since the rest of the test needs the worker held. I wait on `IsExporting()` so that the cleanup does not depend on whether the window's destructor joins its pool, which it probably does. The `QPointer` matters because the window may delete itself during that wait.

The page test needs less. `page` already cleans up after itself, so only the gate has to be open before it is destroyed. When `WaitArrived` returns false, the test calls `gate.Release()` and then `FAIL()`. With the 11-second worker, `m_released` is already true when it arrives, so it passes straight through and the page's destructor can return. The failure text now says that the worker did not reach the gate, which reads correctly for an unconditional failure.

When the workers arrive in time, the checks are the same as before. In the export test the window has normally gone or is hidden with its export over by the end of the body, so the guard does not wait and only performs the deletion that the last statement does today. The late path runs only when a deadline is missed, so no regular case covers it. Cutting the two time limits to zero locally is a simple way to confirm that both tests fail promptly and the rest of the suite still runs.

@@ -354,6 +354,28 @@
     }
 };
 
+// Ends a held export when its test is left, also through a failed `ASSERT`: opens the gate that the
+// worker polls, waits up to about 10 seconds for the export to end, and deletes the window if it still
+// exists. Declare it after the files, so that it is destroyed before them.
+class HeldExport {
+public:
+    HeldExport(GatedFiles& files, VCPopCmpAdjustXLS* window) : m_files(files), m_window(window) {}
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+    ~HeldExport() {
+        m_files.open = true;
+        // A pending close may delete the window during the wait; the `QPointer` is null then.
+        for (int i = 0; i < 1000 && m_window && m_window->IsExporting(); ++i) {
+            QTest::qWait(10);
+        }
+        delete m_window.data();
+    }
+
+private:
+    GatedFiles& m_files;
+    QPointer<VCPopCmpAdjustXLS> m_window;
+};
+
 // Holds an export inside its first file check to show that both buttons stay disabled, that
 // closing is deferred while the export is held, and that the window still closes once the export
 // ends.
@@ -373,6 +395,8 @@
     for (int i = 0; i < 500 && !files.entered; ++i) {
         QTest::qWait(10);
     }
+    // From here on a failed check may leave the test while the worker still uses `files`.
+    const HeldExport held(files, window);
     ASSERT_TRUE(files.entered);
     Flush();
     EXPECT_FALSE(window->ExportButton()->isEnabled());
@@ -394,8 +418,6 @@
     EXPECT_TRUE(!alive || !alive->isVisible());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) /
                                         "한빛상사 2026년 03월 01일 ~ 2026년 03월 31일.xlsx"));
-    // If the close already deleted the window, the pointer is null and the delete does nothing.
-    delete alive.data();
 }
 
 // Destroys the page while its worker is held inside the read, and checks that no worker, cursor or
@@ -409,7 +431,12 @@
         std::make_unique<VCMiniCompanyAdjust>(services, OrderSpecServices{*store, messenger, cars, {}});
     page->StartPicker()->setDate(QDate(2026, 3, 1));
     page->QueryButton()->click();
-    ASSERT_TRUE(gate.WaitArrived(std::chrono::seconds(10))) << "the worker is held inside the query";
+    if (!gate.WaitArrived(std::chrono::seconds(10))) {
+        // The page is destroyed before the gate and waits for its worker, so a worker that arrives
+        // late must find the gate open.
+        gate.Release();
+        FAIL() << "the worker did not reach the gate inside the query";
+    }
     EXPECT_FALSE(page->QueryButton()->isEnabled()) << "the query runs";
     // The gate opens 200 ms later, while the page's destructor is already waiting.
     gate.ReleaseAfter(std::chrono::milliseconds(200));
